The command tests leave parts of the forwarded Execute sequence unchecked. An exception raised by Execute or ClearParameters is not covered, and neither is a non-integer answer from either clearing call, nor another Execute after a failed one. Commands that come from Clone or from the manager's GetCommand are compared by identity but not run. Please cover these cases: which calls the foreign command receives before the failure reaches the caller, and that a cloned command and a registered foreign command both execute through the full sequence. A regression there would leave scripts with half-run commands.

The Execute test compares the foreign object's call record with a local vector named `order`, which holds ClearResults, Execute and ClearParameters. It does so once after the C++ call and once after the call by name, where the value is 7. That pins the successful path well. My concern is what happens when the sequence breaks off, and whether commands that arrive by another route run the same sequence.

The forwarder's Execute makes three calls through `cadForwardT<int>::call` and returns the middle answer after the last call has succeeded. So there are three places where it can stop, and each can stop because the foreign object raises an exception or because its answer is no integer. The check just above the Clone test covers one of these combinations, a record that ends after ClearResults and Execute.

The most interesting gap is ClearParameters. By then the foreign command has done its work and Execute has given a usable answer, yet a failure in the last call must still be thrown. Someone could reasonably decide to swallow cleanup errors and return the result anyway. That would be a visible change for callers, so a test should object to it.

I put four combinations into a small table: a text answer from ClearResults, an exception from Execute, an exception from ClearParameters and a text answer from ClearParameters. Each row names its class, the step, whether it raises, and how many steps the object should have received. A loop with `SCOPED_TRACE` on the class name keeps a failing row easy to find. Four separate tests would repeat the same set-up with one word changed.

Take the row `Test.ParametersRaise`. Execute answers 7, ClearParameters raises "cannot run", and the expected record is all three steps, with "cannot run" as the thrown description. For `Test.ResultsText`, ClearResults answers "done", the source is "Typeconversion", and the record holds ClearResults alone. None of these inputs is in the lines I am replacing, so a change in their outcome could slip through there.

In the raising rows I check only the description, and in the text rows only the source. Those are the parts that identify which failure arrived. The numeric code and the source that I hand to `addFailure` are probably carried along too, but I have not confirmed that for every route, and the purpose here is the order of calls and not the full content of an exception.

Setting up such classes by hand takes several lines each time, so I want one helper that defines a foreign command class. `commandClass` gives the two clearing calls the answer 0 and Execute the answer passed in. An optional step name leaves that member undefined, so that a test can install its own version of it. Leaving the member out is safer than defining it twice, because I would otherwise depend on which of two definitions wins.

The expected sequence also deserves a single spelling now that several tests need it. I move the three names into `kExecuteSteps` and let the existing Execute test compare against it in both places. The values are the same three strings in the same order, so that test checks exactly what it checks with `order`. A failing row compares with the first `reached` entries of the same vector.

Another question is whether a forwarder is still usable after a failed run. I use a command whose ClearParameters answers "busy" the first time and 0 afterwards. The first Execute has to fail with source "Typeconversion". The second, on the same forwarder, has to return 5 and send the whole sequence again, beginning with ClearResults. I clear the call record in between, so the second comparison cannot be satisfied by leftovers from the first.

In the Clone test, `Test.Copy` is a class without members, and the only statements about the clone are that it is not null and that its dispatch pointer equals `copy`. That shows the right object is held, but not that the result works as a command. With `commandClass("Test.Copy", 9)` the clone can be executed: I expect 9 and the three steps recorded on `copy`. The comment that `Test.Copy` has no GetObjectType stays true, because the helper defines only the Execute steps.

For the manager, the existing GetCommand test uses an object of this library as its answer, as its name says. A foreign command is the other case, and it is probably the common one for scripts. I let a small registry class remember the second argument of RegisterCommand and hand it back from GetCommand. This makes a round trip instead of a canned answer, so both conversions have to preserve the object's identity.

The details of that round trip are worth spelling out. Before registration the registry's stored value is empty, so GetCommand gives a null handle. After registration by name with `root` and the foreign command, GetCommand gives a handle whose dispatch pointer is that command, and Execute on it returns 11. The foreign object's record is then exactly the three steps, so a type question during wrapping would show up as an extra entry.

I also look the command up by name with a real root, because the direct lookups in this test pass an empty one. It is the fourth call on the registry object, so its arguments are at index 3: first the root object itself, then the text "run". For the result I check only that it holds an object. Whether a script receives the forwarder or the underlying foreign object is a separate question, and I do not want to settle it by accident here.

The lambdas in these tests capture local variables by reference, and `addFunction` keeps its functions for the life of the process. That is fine as long as nobody calls those members after the test body ends, and the objects that carry them are local to each test. Finally, the comment at the top of the file should mention the stopping cases and the commands that are run after Clone and GetCommand, so that it describes what is checked.

@@ -1,9 +1,24 @@
-// Commands and the command manager: the forwarded Execute sequence, Clone's object answer, and the
-// manager's conversions of roots, commands and names in both directions.
+// Commands and the command manager: the forwarded Execute sequence and the steps that can stop it,
+// Clone's object answer, the manager's conversions of roots, commands and names in both directions,
+// and the execution of commands that come from Clone and GetCommand.
 #include "ifaces/libs/KorvCadProxies/tests/cadproxy_fixture.h"
 
 namespace cadproxy_test {
 namespace {
+
+// The members a forwarded Execute calls on the foreign command, in order.
+const std::vector<std::string> kExecuteSteps{"ClearResults", "Execute", "ClearParameters"};
+
+// A class of foreign commands that answers those members: Execute with `executeAnswer`, the two
+// clearing calls with 0. `withoutStep` names a member left undefined, for the test to define itself.
+korvScriptClassH commandClass(const char* name, int executeAnswer, const std::string& withoutStep = {}) {
+  korvScriptClassH cls = api().defineClass(name);
+  for (const std::string& step : kExecuteSteps) {
+    if (step == withoutStep) continue;
+    addValue(cls, step.c_str(), korvSCRIPT_CALL, 0, mzComVariantC(step == "Execute" ? executeAnswer : 0));
+  }
+  return cls;
+}
 
 class Commands : public CadProxyTest {};
 
@@ -19,8 +34,7 @@
   // so a type question here would show up in front of ClearResults.
   ProxyPtrT<cadCommandC> command = wrapDispatchAsCadCommand(foreign);
   EXPECT_EQ(command->Execute(), 7);
-  const std::vector<std::string> order{"ClearResults", "Execute", "ClearParameters"};
-  EXPECT_EQ(callNames(foreign.get()), order);
+  EXPECT_EQ(callNames(foreign.get()), kExecuteSteps);
 
   // By name, a script runs the same sequence and receives Execute's answer.
   api().clearCalls();
@@ -31,7 +45,7 @@
   EXPECT_EQ(byName.status, 0u);
   EXPECT_EQ(byName.result.getInt(value), 0);
   EXPECT_EQ(value, 7);
-  EXPECT_EQ(callNames(foreign.get()), order);
+  EXPECT_EQ(callNames(foreign.get()), kExecuteSteps);
 }
 
 TEST_F(Commands, FailingStepStopsTheSequence) {
@@ -57,9 +71,58 @@
   EXPECT_EQ(callNames(second.get()), (std::vector<std::string>{"ClearResults", "Execute"}));
 }
 
+TEST_F(Commands, LaterStepsAndTextAnswersStopTheSequenceToo) {
+  const struct {
+    const char* className;
+    const char* step;
+    bool raises;  // else the step answers a text
+    int reached;  // the number of steps the foreign object receives
+  } cases[] = {
+      {"Test.ResultsText", "ClearResults", false, 1},
+      {"Test.ExecuteRaises", "Execute", true, 2},
+      // Execute has answered 7 by then, but the failure is thrown all the same.
+      {"Test.ParametersRaise", "ClearParameters", true, 3},
+      {"Test.ParametersText", "ClearParameters", false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.className);
+    korvScriptClassH cls = commandClass(c.className, 7, c.step);
+    if (c.raises) {
+      api().addFailure(cls, c.step, korvSCRIPT_CALL, 0, 1, "Catalogue", "cannot run", 3);
+    } else {
+      answer(cls, c.step, 0, mzComVariantC("done"));
+    }
+    const mzIDispatchC foreign = newObject(cls);
+    const ExceptionParts p = failureOf([&] { wrapDispatchAsCadCommand(foreign)->Execute(); });
+    if (c.raises) {
+      EXPECT_EQ(p.description, u"cannot run");
+    } else {
+      EXPECT_EQ(p.source, u"Typeconversion");
+    }
+    EXPECT_EQ(callNames(foreign.get()),
+              std::vector<std::string>(kExecuteSteps.begin(), kExecuteSteps.begin() + c.reached));
+  }
+}
+
+TEST_F(Commands, ExecuteStartsOverAfterAFailure) {
+  korvScriptClassH cls = commandClass("Test.Recovering", 5, "ClearParameters");
+  int asked = 0;
+  // No integer the first time, a proper answer from then on.
+  addFunction(cls, "ClearParameters", korvSCRIPT_CALL, 0, [&](korvScriptCallS& call) -> uint32_t {
+    *call.result = asked++ == 0 ? mzComVariantC("busy") : mzComVariantC(0);
+    return 0;
+  });
+  const mzIDispatchC foreign = newObject(cls);
+  ProxyPtrT<cadCommandC> command = wrapDispatchAsCadCommand(foreign);
+  EXPECT_EQ(failureOf([&] { command->Execute(); }).source, u"Typeconversion");
+  api().clearCalls();
+  EXPECT_EQ(command->Execute(), 5);
+  EXPECT_EQ(callNames(foreign.get()), kExecuteSteps);
+}
+
 TEST_F(Commands, CloneNeedsAnObjectAndOptionsMayBeEmpty) {
   korvScriptClassH cls = foreignClass("Test.Command");
-  const mzIDispatchC copy = newObject(foreignClass("Test.Copy"));
+  const mzIDispatchC copy = newObject(commandClass("Test.Copy", 9));
   answer(cls, "MergeOptions", 1, mzComVariantC(1));
   const mzIDispatchC good = newObject(cls);
   answer(cls, "Clone", 0, mzComVariantC(copy.get()));
@@ -68,6 +131,9 @@
   ProxyPtrT<cadCommandC> cloned = wrapDispatchAsCadCommand(newObject(cls))->Clone();
   ASSERT_TRUE(cloned);
   EXPECT_EQ(cloned->getDispatch().get(), copy.get());
+  // The clone is a working command: its Execute runs the sequence on the copy.
+  EXPECT_EQ(cloned->Execute(), 9);
+  EXPECT_EQ(callNames(copy.get()), kExecuteSteps);
 
   korvScriptClassH empty = foreignClass("Test.NoClone");
   // An empty answer is an error for Clone, unlike the manager's GetCommand, which turns it into a
@@ -129,6 +195,45 @@
   EXPECT_TRUE(argumentsAt(manager.get(), 2)[0].isNull());
 }
 
+TEST_F(CommandManager, RegisteredForeignCommandComesBackAndExecutes) {
+  // A registry for one command: it remembers what RegisterCommand receives and hands it out again.
+  mzComVariantC registered;
+  korvScriptClassH registryClass = foreignClass("Test.Registry");
+  addFunction(registryClass, "RegisterCommand", korvSCRIPT_CALL, 2, [&](korvScriptCallS& call) -> uint32_t {
+    registered = (*call.arguments)[1];
+    *call.result = mzComVariantC(1);
+    return 0;
+  });
+  addFunction(registryClass, "GetCommand", korvSCRIPT_CALL, 2, [&](korvScriptCallS& call) -> uint32_t {
+    *call.result = registered;
+    return 0;
+  });
+  const mzIDispatchC registry = newObject(registryClass);
+  const mzIDispatchC foreign = newObject(commandClass("Test.Registered", 11));
+  ProxyPtrT<cadCommandManagerC> m = wrapDispatchAsCadCommandManager(registry);
+  EXPECT_FALSE(m->GetCommand({}, mzComStringC("run"))) << "nothing registered yet";
+  const CallS call = callByName(m.get(), "RegisterCommand", {mzComVariantC(root.get()), mzComVariantC(foreign.get())});
+  ASSERT_EQ(call.status, 0u);
+
+  ProxyPtrT<cadCommandC> found = m->GetCommand({}, mzComStringC("run"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->getDispatch().get(), foreign.get());
+  EXPECT_EQ(found->Execute(), 11);
+  // The whole record: neither registering nor looking up asked the command anything.
+  EXPECT_EQ(callNames(foreign.get()), kExecuteSteps);
+
+  // By name with a real root, which is the fourth call on the registry.
+  const CallS byName = callByName(m.get(), "GetCommand", {mzComVariantC(root.get()), mzComVariantC("run")});
+  EXPECT_EQ(byName.status, 0u);
+  EXPECT_TRUE(byName.result.isObject());
+  mzComVariantArrayC sent = argumentsAt(registry.get(), 3);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(heldObject(sent[0]), root.get());
+  mzComStringC name;
+  EXPECT_EQ(sent[1].getString(name), 0);
+  EXPECT_EQ(name.toStdWString(), u"run");
+}
+
 TEST_F(CommandManager, GetCommandGivesNullForNoneAndTheNativeObjectItself) {
   mzComObjPtrT<cadCommandVBST<cadCommandC>> native(new cadCommandVBST<cadCommandC>(command));
   addFunction(managerClass, "GetCommand", korvSCRIPT_CALL, 2, [&](korvScriptCallS& call) -> uint32_t {
